In the print road tests, a text that cannot be obtained is treated as an empty text. This happens with a block the client never stored, a golden file that is missing or empty, and a PDF that pdftotext fails on. An absent block therefore equals an absent golden file, and the comparison passes. Each of these cases should fail the test and say what was missing.

Three fixture helpers turn a failure into an ordinary value. `Stored` returns `{}` when the client's `stored` call gives a null pointer. `Golden` returns `QString()` when the file does not open. `Text` returns the `Output` of the pdftotext run and drops `Ran` and `ExitCode`. An empty string is a legitimate value to compare or search, so a caller cannot tell "there was nothing to read" from "the text is empty".

The worst case is `Stored` and `Golden` together. Suppose the client never saved `ProfileList` and `road_profilelist.txt` is missing from the test data. `Stored(0, "ProfileList")` gives an empty string, `Golden("road_profilelist.txt")` gives an empty string, and an equality check between them succeeds although neither side exists. With the new lines the first call adds the failure "the client's store holds nothing under 0|ProfileList", and the second adds one with the file's path and the `QFile` error string. `Text` has a similar hole for negative checks. If pdftotext cannot be run, `RunPdfTool` leaves `Ran` false, `ExitCode` at -1 and `Output` empty, so a check that a name does not occur in the text passes. Now `Text` itself records a failure with the file, `Ran` and `ExitCode`.

I report inside the helpers rather than asserting at each call. The helpers are the only places that still know why the text is empty, and a later call gets the same protection without having to remember it. The failures are non-fatal because these functions return a value, and gtest's fatal assertions need a function returning void. The test therefore runs on with the same empty string as before, and any mismatch that follows appears next to its cause.

An opened file with no content needs the same treatment as a missing one, since it would also equal an empty block, so `Golden` expects a non-empty text after reading. For the same reason `Stored` rejects a pointer to an empty string as well as a null pointer, which covers a client that answers a missing key with an empty text. I do not make `Text` insist on non-empty output, because a PDF without text is a valid result when pdftotext ends with 0. The decoding in `Stored`, including the part after the comma, is unaffected.

This relies on no test asking `Stored` for a block that it expects to be absent. The tests probably read only settings that the print window has just saved, but that is worth checking across the calls. With the golden files in place and the tool working, the returned strings are the same as today, so the existing comparisons keep their meaning. The helpers need no test of their own. It is enough to rename a golden file by hand once and see that the failure names its path.

@@ -178,12 +178,15 @@
         EXPECT_EQ(asked(), 1); // the definition is asked for once
     }
     // A stored block as text: its hex UTF-8 lines decoded; what follows a "," (a
-    // profile's printer settings, hex as well) decoded after a line ",".
+    // profile's printer settings, hex as well) decoded after a line ",". A block the
+    // client does not hold fails the test: as an empty text it could pass a comparison.
     QString Stored(int kind, const QString& key)
     {
         const char16_t* text = stored(kind, PrU16(key));
-        if (!text)
+        if (!text || !*text) {
+            ADD_FAILURE() << "the client's store holds nothing under " << kind << "|" << key.toStdString();
             return {};
+        }
         const QString block = QString::fromUtf16(text);
         const qsizetype comma = block.indexOf(u',');
         QString result = core::UTF8HexToStr(block.left(comma < 0 ? block.size() : comma).toLatin1());
@@ -199,11 +202,15 @@
             printtest::RunPdfTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), file});
         return run.Ran && run.ExitCode == 0 ? run.Output.trimmed().toInt() : -1;
     }
+    // The text of a PDF file; a failed pdftotext fails the test, since checks that a text
+    // is absent would pass on its empty output.
     static QString Text(const QString& file)
     {
-        return printtest::RunPdfTool(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-layout"), file, QStringLiteral("-")})
-            .Output;
+        const printtest::ToolRun run =
+            printtest::RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        EXPECT_TRUE(run.Ran && run.ExitCode == 0)
+            << "pdftotext " << file.toStdString() << ": ran " << run.Ran << ", exit code " << run.ExitCode;
+        return run.Output;
     }
     // qpdf finds nothing wrong and pdftoppm renders every page.
     void ExpectSound(const QString& file, int pages)
@@ -225,10 +232,17 @@
         }
         EXPECT_EQ(rendered, pages);
     }
+    // A golden text; a file that does not open or holds nothing fails the test.
     static QString Golden(const QString& name)
     {
         QFile file(testsupport::TestDataPath(QStringLiteral("print/module/") + name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_FALSE(text.isEmpty()) << file.fileName().toStdString() << " is empty";
+        return text;
     }
     print::TPrintForm* ShownWindow() const
     {
